The ninja template tests read the name and time of the clip events for the throw and the end of a hurt, but they only compare stored values. A clip shorter than its event, or a receiver that does not answer the event's name, would pass while the ninja never throws or never recovers. Please cover the delivery itself: both events should reach the ninja's receiver, and each should arrive at its moment when its clip is really played. Also cover an event name that nobody knows and an event with no reaction set.

The header comment says that the ninja's clip events exist only once it has been activated and a frame has run. The animator test ends accordingly by checking the installed data, with `EXPECT_FLOAT_EQ(hurt->time, 0.6f)` as its last line. That proves that a number is stored on the "BeHurt" clip. It does not prove that anything happens when the clip plays.

Two things must hold before such an event does its work. The clip has to run at least as far as the event's time, and the object that plays the clip has to carry a behaviour that answers the event's function name. If either fails, the throw or the end of the hurt silently goes missing, and a comparison of stored fields cannot notice.

The hurt event makes a good example. Suppose someone shortens the "BeHurt" clip to 0.5 seconds. The event is still installed at 0.6, so the existing comparison still passes. Playback never reaches 0.6 within a pass, so the callback is never sent, and in the game the ninja is probably left in its hurt state.

I know from the animator's contract that an event fires in the frame whose playback interval contains its time, and that it is sent to the animator's own object. The receiver, `_AnimationEvent`, maps the name to an operation, which calls a settable action. Those actions are the natural place to listen, because replacing them leaves the routing under test intact.

So I introduce `EventCounts` and `CountEvents`, which put a counter in place of each of the two reactions. This matters in a `BareWorld`, which has no pools, level or managers. A real throw there would end in an error about a missing pool, and that would blur whether the event itself arrived. The counters have to be installed after start-up, because the controller registers its own actions on the way.

That order leads to `StartedNinja`, which instantiates the ninja, activates it and runs one frame. The three new tests all need exactly this state, so it belongs beside `Ninja()`. I leave `Ninja()` as it is, because other tests need the ninja before it is activated, for instance to take a piece away first. The new function should be called once per world, since the ninja is the game's only player.

The first new test sends the names directly. It checks that the receiver sits on the animator's object, then passes `shoot->functionName` and `hurt->functionName` to `SendMessage`. After the first message the counts should be 1 and 0, and after the second they should be 1 and 1. Using the names held by the events, not fresh literals, ties the installed data to the receiver.

The second test concerns time, so the clip has to play. The obvious route is to set the "Attack" parameter and let the ninja's state machine run. I decide against it, because transitions and cross-fades would then decide how long the clip lasts, and a failure could come from either the clip or the graph. Comparing the clip's length with the event's time would be shorter, but it would skip the sending altogether.

Instead, `PlayAlone` builds a controller with one state, gives it the ninja's own clip and sets it on the ninja's animator. A different controller restarts playback in its default state, and with one state there is nothing to transition to. Animators play the very clip objects that a controller names, so the installed event comes along. The clip's curves also find the parts they animate, since the animator is still the ninja's.

For "BeHurt", the test world advances in frames of 1/60 second. `StepSeconds(event->time - 0.05f)` runs about 33 frames, which puts playback near 0.55, and the count must still be 0. `StepUntil` then allows another 0.1 second, and the event should arrive around frame 36, giving a count of 1. With the clip shortened to 0.5 seconds, `StepUntil` returns false and the test fails, which is the result that is missing today.

The margin of 0.05 is three frames, so rounding in the frame time cannot push the early check past the event. The later window is wide enough for the same reason. I also require a count of exactly 1 and a count of 0 for the other event. That catches an event installed twice on one clip or placed on the wrong clip. `StepUntil` stops at the first arrival, so a looping clip does not get a second pass in which to raise the count.

Each clip gets its own `BareWorld` inside the loop. Reusing one ninja would mean swapping controllers a second time and resetting the counts, and a failure on "Attack" could then affect the "BeHurt" case. `EventCounts` is declared before the world in each of the new tests, because the lambdas hold a reference to it and the receiver lives in that world.

The unhappy paths deserve a case as well. An unknown name must be reported as not handled and must leave both counts at 0. An operation whose action is unset must do nothing, and an unguarded empty `std::function` would throw, so `EXPECT_NO_THROW` on `PlayerShoot` is a meaningful check. Afterwards the hurt event must still be counted, which shows that one missing reaction does not disable the other.

Two smaller things follow. The header comment says that the bad-input tests take one piece away and read a `LogCapture`, which does not describe the new case, so I reword it and mention the counters. The new code uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. No existing check is loosened, and the level-based test stays last, as the header comment says.

@@ -3,12 +3,16 @@
  * for: components, tags, animator parameters, clip events and collider sizes. Most tests build a
  * BareWorld, so a template is examined with nothing else around it; the last one needs a playing
  * level and takes a NinjaWorld. The ninja comes out inactive, and its clip events exist only once
- * it has been activated and a frame has run. The bad-input tests take one piece away, then read a
- * LogCapture for the message and check that the ninja keeps working.
+ * it has been activated and a frame has run. The delivery tests put counters in the place of the
+ * ninja's reactions to those events, so that an event can be seen to arrive without a level. The
+ * bad-input tests take one piece away, or send a message nobody knows, and check that the ninja
+ * keeps working; where the program reports the fault they read a LogCapture for the message.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/dart_templates.h"
 #include "content/game_templates.h"
@@ -44,6 +48,14 @@
     // Each call makes another ninja, owned by the world, so the reference must not outlive this
     // BareWorld.
     GameObject& Ninja() { return world.context().Instantiate(kNinjaTemplate); }
+    // A ninja that has been activated and has run its first frame, so its clip events are installed
+    // and its reactions registered. Call it once per world: the ninja is the game's only player.
+    GameObject& StartedNinja() {
+        GameObject& ninja = Ninja();
+        ninja.SetActive(true);
+        world.Step();
+        return ninja;
+    }
 
     // Both members are complete before the constructor's body runs, so registration always has a
     // ready context and catalog to fill.
@@ -58,6 +70,35 @@
     for (const auto& c : controller.clips())
         if (c->name() == clip && !c->events().empty()) return &c->events().front();
     return nullptr;
+}
+
+// Gives the named clip itself, with or without events, or null when the controller has none of that
+// name.
+std::shared_ptr<engine::AnimationClip> ClipOf(const engine::AnimatorController& controller, std::string_view clip) {
+    for (const auto& c : controller.clips())
+        if (c->name() == clip) return c;
+    return {};
+}
+
+// How often each of the ninja's two clip events has arrived.
+struct EventCounts {
+    int shoot = 0;
+    int hurtFinish = 0;
+};
+
+// Puts counters in the place of the ninja's own reactions. The start-up registers those reactions, so
+// this comes after it. The receiver keeps a reference to the counts, which must outlive its use.
+void CountEvents(_AnimationEvent& receiver, EventCounts& counts) {
+    receiver.playerShootAction = [&counts] { ++counts.shoot; };
+    receiver.playerBeHurtFinishAction = [&counts] { ++counts.hurtFinish; };
+}
+
+// Plays the clip from its start in a controller with a single state, so that no transition can cut it
+// short. The clip is the very object given, with the events installed in it.
+void PlayAlone(engine::Animator& animator, std::shared_ptr<engine::AnimationClip> clip) {
+    auto alone = std::make_shared<engine::AnimatorController>("Alone");
+    alone->AddState("Alone", std::move(clip));
+    animator.SetController(std::move(alone));
 }
 
 }  // namespace
@@ -129,6 +170,56 @@
     EXPECT_FLOAT_EQ(shoot->time, 0.1f);
     EXPECT_EQ(hurt->functionName, "PlayerBeHurtFinish");
     EXPECT_FLOAT_EQ(hurt->time, 0.6f);
+}
+
+TEST(NinjaTemplate, TheReceiverBesideItsAnimatorAnswersBothClipEvents) {
+    EventCounts counts;
+    BareWorld w;
+    GameObject& ninja = w.StartedNinja();
+    PlayerController& player = *ninja.GetComponent<PlayerController>();
+    const auto* animator = ninja.GetComponentInChildren<engine::Animator>(true);
+    ASSERT_NE(animator, nullptr);
+    ASSERT_TRUE(player.m_aniEvent);
+    _AnimationEvent& receiver = *player.m_aniEvent.Get();
+    EXPECT_EQ(&receiver.gameObject(), &animator->gameObject()) << "clip events go to the animator's object";
+
+    const engine::AnimationEvent* shoot = EventOf(*player.m_Controller, "Attack");
+    const engine::AnimationEvent* hurt = EventOf(*player.m_Controller, "BeHurt");
+    ASSERT_NE(shoot, nullptr);
+    ASSERT_NE(hurt, nullptr);
+    CountEvents(receiver, counts);
+    EXPECT_TRUE(receiver.gameObject().SendMessage(shoot->functionName));
+    EXPECT_EQ(counts.shoot, 1);
+    EXPECT_EQ(counts.hurtFinish, 0);
+    EXPECT_TRUE(receiver.gameObject().SendMessage(hurt->functionName));
+    EXPECT_EQ(counts.shoot, 1);
+    EXPECT_EQ(counts.hurtFinish, 1);
+}
+
+TEST(NinjaTemplate, EachClipPlaysFarEnoughToSendItsEventOnTime) {
+    struct Case {
+        const char* clip;
+        int EventCounts::*own;
+        int EventCounts::*other;
+    };
+    for (const Case c : {Case{"Attack", &EventCounts::shoot, &EventCounts::hurtFinish},
+                         Case{"BeHurt", &EventCounts::hurtFinish, &EventCounts::shoot}}) {
+        EventCounts counts;
+        BareWorld w;
+        GameObject& ninja = w.StartedNinja();
+        PlayerController& player = *ninja.GetComponent<PlayerController>();
+        const engine::AnimationEvent* event = EventOf(*player.m_Controller, c.clip);
+        ASSERT_NE(event, nullptr) << c.clip;
+        CountEvents(*player.m_aniEvent.Get(), counts);
+        PlayAlone(*ninja.GetComponentInChildren<engine::Animator>(true), ClipOf(*player.m_Controller, c.clip));
+
+        // Three frames short of the event, which leaves room for the rounding of the frame time.
+        w.world.StepSeconds(event->time - 0.05f);
+        EXPECT_EQ(counts.*c.own, 0) << c.clip << " sends its event too early";
+        EXPECT_TRUE(w.world.StepUntil([&] { return counts.*c.own > 0; }, 0.1)) << c.clip << " ends before its event";
+        EXPECT_EQ(counts.*c.own, 1) << c.clip;
+        EXPECT_EQ(counts.*c.other, 0) << c.clip;
+    }
 }
 
 TEST(DartTemplates, FlyStraightOnSolidSpheresAndSpinTheirModels) {
@@ -198,6 +289,23 @@
     EXPECT_TRUE(ninja.activeInHierarchy());
 }
 
+TEST(NinjaBadInput, AnUnknownEventNameOrAnUnsetReactionDoesNothing) {
+    EventCounts counts;
+    BareWorld w;
+    _AnimationEvent& receiver = *w.StartedNinja().GetComponent<PlayerController>()->m_aniEvent.Get();
+    CountEvents(receiver, counts);
+    EXPECT_FALSE(receiver.gameObject().SendMessage("NoSuchEvent"));
+    EXPECT_EQ(counts.shoot, 0);
+    EXPECT_EQ(counts.hurtFinish, 0);
+
+    // Calling an empty std::function would throw, so the receiver has to look before it calls.
+    receiver.playerShootAction = nullptr;
+    EXPECT_NO_THROW(receiver.PlayerShoot());
+    EXPECT_EQ(counts.shoot, 0);
+    receiver.gameObject().SendMessage("PlayerBeHurtFinish");
+    EXPECT_EQ(counts.hurtFinish, 1) << "the other event is still heard";
+}
+
 TEST(NinjaBadInput, ALevelWithoutAStartPointLeavesTheNinjaWhereItStandsAndSaysSo) {
     player_test::NinjaWorld w;
     // A place that differs from the yard's start point in both x and z (0 and -15), so a move to
